Some failures in the brush, detail and options tests say too little, or may take the whole test program down. A wrong `area` is printed as raw bytes. The roundness test does not say which row differs, and its mirror check reports only false. The option tests reach into results that may be empty, so a refused command line is undefined behaviour instead of a failed check. Wrong areas should be reported with readable edges, the roundness test should name the row and show its values, and an unexpectedly missing option result should fail cleanly. What is checked must stay as strict.

These tests check the right things, but several of them are poor at explaining a failure. The weak spots are the comparisons of `area` values, the loop over rows in the roundness test, and the options test that follows `->` into optionals. I want a failing check to say what the code computed, and I want it to remain a failed check instead of a crash.

The `area` struct has `operator==` but no stream operator, so `EXPECT_EQ` can compare two areas but can only print them as a byte dump. Suppose `stamp_area` returned a right edge of 132 instead of 131 for radius 32 at 100, 200. The expected `area{68, 168, 131, 231}` would then appear on a little-endian machine as bytes beginning `44-00 00-00 A8-00`, and the reader would have to decode hexadecimal to find the wrong edge. With the new check the message gives `{ 68, 168, 132, 231 }` and says that it is not `{ 68, 168, 131, 231 }`, with the order of the edges named at the end.

The obvious way to get there is a `PrintTo` or `operator<<` for `area` in namespace `paint`. I decide against defining one in this test file. gtest's printers are templates, so if another test file in the same binary also prints areas, the same specialisation would be instantiated with two different meanings, which breaks the one-definition rule. Putting the operator into the header with `area` would avoid that, but it would burden the paint example with something only tests need. A small predicate for `EXPECT_PRED_FORMAT2` in the anonymous namespace has neither problem. It still uses the same `operator==`, so it accepts exactly the areas that `EXPECT_EQ` accepts.

For the text of the edges I let `testing::PrintToString` print a `std::array` of the four integers, which saves writing my own formatting. The check for squares beside the canvas can use the same text. It calls `is_empty()` on a temporary and would say only that the value is false, although the useful information is which squares were returned. Keeping that area in a local lets the message include it.

In the roundness test, `row` runs from -12 to 11, and neither check mentions it. `EXPECT_EQ(line, opposite)` at least prints both vectors, but `EXPECT_TRUE` around `std::equal` prints no pixel at all. If row 3 were lopsided, the present output would be a bare false. Comparing `line` with a vector built from its reverse iterators is the same element-by-element condition, and on failure it shows both sequences along with the row number. The cost is one extra vector of 24 bytes for each row, which does not matter here.

The options test is the more serious case. It asserts `made`, but then reads `made->created->width` without asserting `created`, which is a second optional. Further down it applies `->` directly to the result of `read` three times. `read_options` returns nothing when it does not understand the arguments. So if it ever refused `--measure 1000`, the present line would read `cache_mebibytes` from an empty optional. That is undefined behaviour: it might compare garbage with 64, or it might abort the process and hide the results of the remaining tests.

I therefore name each result and put `ASSERT_TRUE` before its use, as the test already does for `made`. For the same refused `--measure 1000`, the new lines report that `measured` is false and leave the test at that point. Returning early means that later checks in that test do not run, but an `EXPECT_TRUE` would carry on into the very access I want to prevent. For `a.canvas` alone the distinction matters too: the command line must be accepted, and only its `created` member must be empty.

No new test case is needed, since the existing expectations already pin the behaviour: the same edges, the same symmetry, and caches of 64 and 30. On the passing path every check should hold as it does today. The new helper returns a `std::string`, so I include `<string>` directly. To try the messages, it is enough to alter an expected value temporarily and read the output.

@@ -3,6 +3,7 @@
 #include <chrono>
 #include <cmath>
 #include <numeric>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -27,14 +28,29 @@
     return coverage;
 }
 
+// The edges of an area for messages. gtest cannot print an area itself and would show its bytes.
+std::string edges(const area& of)
+{
+    return testing::PrintToString(std::array<int32_t, 4>{of.left, of.top, of.right, of.bottom});
+}
+
+// For EXPECT_PRED_FORMAT2: compares like EXPECT_EQ, but names the edges when the areas differ.
+testing::AssertionResult same_area(const char* actual_text, const char* /*expected_text*/, const area& actual,
+                                   const area& expected)
+{
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actual_text << " is " << edges(actual) << " and not " << edges(expected)
+                                       << " (left, top, right, bottom)";
+}
+
 TEST(brush, stamp_of_radius_32_touches_64_by_64_pixels)
 {
     // A stamp of radius 32 at x = 100 reaches from 100 - 32 = 68 to 100 + 31 = 131, which is 64
     // pixels counted inclusively; y = 200 gives 168..231 the same way. With radius 1 at x = -0.5
     // the same rule gives -2..0.
-    EXPECT_EQ(stamp_area({.radius = 32.0}, 100.0, 200.0), (area{68, 168, 131, 231}));
+    EXPECT_PRED_FORMAT2(same_area, stamp_area({.radius = 32.0}, 100.0, 200.0), (area{68, 168, 131, 231}));
     EXPECT_EQ(stamp_area({.radius = 32.0}, 100.0, 200.0).width(), 64);
-    EXPECT_EQ(stamp_area({.radius = 1.0}, -0.5, 0.0), (area{-2, -1, 0, 0}));
+    EXPECT_PRED_FORMAT2(same_area, stamp_area({.radius = 1.0}, -0.5, 0.0), (area{-2, -1, 0, 0}));
 }
 
 TEST(brush, is_full_within_its_hardness_and_falls_to_nothing_at_its_radius)
@@ -61,8 +77,8 @@
     for (int32_t row = -12; row < 12; ++row) {
         const auto line = covered(with, 0.0, 0.0, row, -12, 24);
         const auto opposite = covered(with, 0.0, 0.0, -1 - row, -12, 24);
-        EXPECT_EQ(line, opposite);
-        EXPECT_TRUE(std::equal(line.begin(), line.end(), line.rbegin()));
+        EXPECT_EQ(line, opposite) << "row " << row;
+        EXPECT_EQ(line, std::vector<uint8_t>(line.rbegin(), line.rend())) << "row " << row << " backwards";
     }
 }
 
@@ -178,10 +194,11 @@
     // and y = 512 gives 2. At level 1 the 3000 × 2000 canvas ends in square 5 across and 3 down,
     // and an area right of 2949 meets no square.
     const area canvas = {-50, 0, 2949, 1999};
-    EXPECT_EQ(detail_squares(0, {-50, 0, 205, 255}, canvas), (area{0, 0, 0, 0}));
-    EXPECT_EQ(detail_squares(0, {206, 256, 206, 512}, canvas), (area{1, 1, 1, 2}));
-    EXPECT_EQ(detail_squares(1, {-999, -999, 9999, 9999}, canvas), (area{0, 0, 5, 3}));
-    EXPECT_TRUE(detail_squares(0, {3000, 0, 3100, 10}, canvas).is_empty());
+    EXPECT_PRED_FORMAT2(same_area, detail_squares(0, {-50, 0, 205, 255}, canvas), (area{0, 0, 0, 0}));
+    EXPECT_PRED_FORMAT2(same_area, detail_squares(0, {206, 256, 206, 512}, canvas), (area{1, 1, 1, 2}));
+    EXPECT_PRED_FORMAT2(same_area, detail_squares(1, {-999, -999, 9999, 9999}, canvas), (area{0, 0, 5, 3}));
+    const area beside = detail_squares(0, {3000, 0, 3100, 10}, canvas);
+    EXPECT_TRUE(beside.is_empty()) << "the squares are " << edges(beside);
 }
 
 TEST(latency, keeps_the_newest_times)
@@ -207,15 +224,22 @@
     const auto made = read({"a.canvas", "--new", "300x200", "--mask", "--cache", "20", "--in-line"});
     ASSERT_TRUE(made);
     EXPECT_EQ(made->file, "a.canvas");
+    ASSERT_TRUE(made->created);
     EXPECT_EQ(made->created->width, 300);
     EXPECT_EQ(made->created->height, 200);
     EXPECT_EQ(made->kind, canvas_kind::mask);
     EXPECT_EQ(made->cache_mebibytes, 20);
     EXPECT_EQ(made->mode, cache_mode::in_line);
-    EXPECT_FALSE(read({"a.canvas"})->created);
+    const auto opened = read({"a.canvas"});
+    ASSERT_TRUE(opened);
+    EXPECT_FALSE(opened->created);
     // --measure takes no file, and its cache defaults to 64 unless --cache is given.
-    EXPECT_EQ(read({"--measure", "1000"})->cache_mebibytes, 64);
-    EXPECT_EQ(read({"--measure", "1000", "--cache", "30"})->cache_mebibytes, 30);
+    const auto measured = read({"--measure", "1000"});
+    ASSERT_TRUE(measured);
+    EXPECT_EQ(measured->cache_mebibytes, 64);
+    const auto measured_with_cache = read({"--measure", "1000", "--cache", "30"});
+    ASSERT_TRUE(measured_with_cache);
+    EXPECT_EQ(measured_with_cache->cache_mebibytes, 30);
 }
 
 TEST(options, that_make_no_sense_are_refused)
